When a pattern doesn't compile, the error text handed back is a bare ICU identifier and an offset, for example `U_REGEX_MISMATCHED_PAREN at offset 3`. Someone typing a search expression can't be expected to understand that. If the mistake is on a later line of the pattern, the offset is also misleading, because it counts from that line's start and the line isn't named.

Please have the message explain the common mistakes in plain words, still giving ICU's code and the offset, and name the line when it isn't the first. An empty pattern should simply be reported as empty.

When `uregex_open` fails, `Regex::make` builds its message from two things: the name returned by `u_errorName` and `parseError.offset`. The name is a constant from ICU's headers, which is useful to a developer but not to a person who has just forgotten a bracket. The header promises ICU's reason in `error`, and the present text keeps that promise only in the narrowest sense.

The offset has a second problem. ICU documents `UParseError` so that, when `line` is 1 or more, `offset` counts from the start of that line and not from the start of the text. The present code ignores `line` entirely. For a mistake after a line break in the pattern, the reader gets a number that looks like a position in the whole pattern but is not one.

Take the pattern `(ab`. Today the message is `U_REGEX_MISMATCHED_PAREN at offset 3`, where 3 is the offset I expect from ICU. With the new code it becomes `The parentheses are not balanced (U_REGEX_MISMATCHED_PAREN at offset 3)`. If the pattern is `a`, a line feed and then `(b`, the present text probably says offset 2, although the parenthesis error is reported at the end of a four-unit pattern. The new text says `line 2, offset 2` inside the same brackets.

I keep the ICU name and the offset instead of replacing them with the plain sentence. The name is what one looks up in ICU's documentation, and it keeps the header's wording true. It also means that anything which searches the message for the code, or for `at offset` on a single-line pattern, still finds it. A comparison with the complete old string would notice the difference, so I still have to check whether a test makes one.

The explanations go into a `switch` over `UErrorCode` that covers mistakes a person can make while typing: brackets, escapes, repetition counts, back-references, look-behind and the like. I don't try to cover the whole enum. A code such as an internal error or a memory failure says nothing about how to mend the pattern, and an invented sentence would only hide that. For those codes `plainReason` returns an empty string and `compileError` falls back to the code and the place, which for an error on the first line is exactly today's text. ICU's `preContext` and `postContext` would be another source of detail, but they quote the pattern without saying what is wrong with it, so they don't meet the need.

The line is mentioned only when `where.line` is greater than 1. On the first line the offset from the line's start is the offset from the pattern's start, so the number is already unambiguous, and the usual single-line query gets no extra noise. The same condition covers the case where ICU sets no line at all, because `parseError` is zero-initialised and `line` is then 0.

The empty pattern needs its own answer. At present it reaches `uregex_open`, which accepts no zero length, and the user probably sees `U_ILLEGAL_ARGUMENT_ERROR at offset 0`. I can't sensibly translate that code in the `switch`, because it describes a bad argument in general and not an empty pattern. A check at the top of `make`, next to the one for a pattern that is too long, is more direct and uses the same style of message. The result is still `std::nullopt`, so callers that only look at whether a `Regex` came back see no difference. The comment saying that an empty pattern ends at the failure branch becomes false, so it has to go.

Tests should pin the wording for one or two typical mistakes along with the presence of the ICU name, the word `line` for an error after a line break and its absence for a single-line pattern, and the message for an empty pattern. I would not pin exact offsets, since those are ICU's own and might differ between its versions. A call without an `error` pointer should still return nothing for a bad pattern, as both checks for the pointer remain in place. One of the helper functions takes a `UParseError` by name, so I include its header directly instead of relying on `uregex.h` to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "platform/regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/uregex.h>
 #include <unicode/utypes.h>
 
@@ -33,6 +34,38 @@
     default:
         return false;
     }
+}
+
+// What is wrong with a pattern, in plain words; empty for a code that tells its author nothing
+// about how to mend it.
+QString plainReason(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX: return QStringLiteral("The pattern has a syntax error");
+    case U_REGEX_BAD_ESCAPE_SEQUENCE: return QStringLiteral("A backslash sequence is not known");
+    case U_REGEX_PROPERTY_SYNTAX: return QStringLiteral("A Unicode property is not valid");
+    case U_REGEX_MISMATCHED_PAREN: return QStringLiteral("The parentheses are not balanced");
+    case U_REGEX_MISSING_CLOSE_BRACKET: return QStringLiteral("A closing bracket is missing");
+    case U_REGEX_INVALID_RANGE: return QStringLiteral("A character range runs backwards");
+    case U_REGEX_NUMBER_TOO_BIG: return QStringLiteral("A number is too large");
+    case U_REGEX_BAD_INTERVAL: return QStringLiteral("A {min,max} repetition is not valid");
+    case U_REGEX_MAX_LT_MIN: return QStringLiteral("A {min,max} repetition has its limits reversed");
+    case U_REGEX_INVALID_BACK_REF: return QStringLiteral("A back-reference names no group");
+    case U_REGEX_LOOK_BEHIND_LIMIT: return QStringLiteral("A look-behind has no maximum length");
+    default: return QString();
+    }
+}
+
+// The message for a pattern that ICU refused. ICU's own name for the error stays in it, since that
+// is what its documentation lists.
+QString compileError(UErrorCode status, const UParseError &where) {
+    // ICU counts the offset from the start of the line, so past the first line it needs the line
+    // number beside it.
+    const QString place = where.line > 1
+                              ? QStringLiteral("line %1, offset %2").arg(where.line).arg(where.offset)
+                              : QStringLiteral("offset %1").arg(where.offset);
+    const QString detail = QStringLiteral("%1 at %2").arg(QString::fromLatin1(u_errorName(status)), place);
+    const QString reason = plainReason(status);
+    return reason.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 } // namespace
@@ -90,6 +123,11 @@
 };
 
 std::optional<Regex> Regex::make(const QString &pattern, Option options, QString *error) {
+    // uregex_open accepts no zero length, but would only call it an illegal argument.
+    if (pattern.isEmpty()) {
+        if (error) *error = QStringLiteral("The pattern is empty.");
+        return std::nullopt;
+    }
     // ICU takes lengths as int32_t, so a longer pattern would be cut by the cast below.
     if (pattern.size() > INT_MAX) {
         if (error) *error = QStringLiteral("The pattern is too long.");
@@ -100,12 +138,9 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     URegularExpression *compiled = uregex_open(units(pattern), int32_t(pattern.size()), flags, &parseError, &status);
-    // An empty pattern ends here too, since uregex_open accepts no zero length.
     if (U_FAILURE(status) || !compiled) {
         if (compiled) uregex_close(compiled);
-        if (error) {
-            *error = QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(u_errorName(status))).arg(parseError.offset);
-        }
+        if (error) *error = compileError(status, parseError);
         return std::nullopt;
     }
     Regex regex;
